The month-end inventory tests barely look at the inventory's lines once more than one company or a failed run is involved. The two-company test would still pass if company 02's inventory held company 01's products, or if company 02's orders to be invoiced were ignored. The test of two stations starting together does not count lines, and the database-error test does not check that none are left behind. Please make these three tests fail on such mistakes, and check that the month can be generated normally after the error. The existing expectations must stay at least as strict.

The two-company test runs the task for 01, switches `empresa_` to "02" and runs it again. It then checks three things: there are two rows in `inventarios`, two agenda rows are marked, and the line for 'P9' with `acodempresa = '02'` has a quantity of 4. Those checks show that both runs happened, but they say little about what each inventory contains.

The first hole is in the query itself. It asks for one product of one company and never mentions the inventory the line belongs to. If the run for 02 also wrote lines for P1 and P2, the query would still find P9 and return "4". The opposite mix-up, a P9 line written under the inventory of 01, would not show there either.

The second hole is in the data. Order 105 belongs to company 02, but it asks for P1, which is a product of 01. No order asks for P9 at all. The expected 4 is therefore just the stock, and the result is the same whether the generator adds the orders to be invoiced for 02, ignores them, or picks them up from the wrong company.

I fix the data first by adding two DAVs for P9, both with payment method '1', the one that counts for order 101. Order 106 belongs to 02 and asks for 6, so it must count. Order 107 belongs to 01 and asks for 50, so it must not. The program's own description says that the to-invoice quantities are those of the company the task was made for, and that is the rule these two orders exercise.

With these rows the example becomes telling. Under the present data a correct run and a run that skips the orders both give 4 for P9. Under the new data a correct run gives 4 + 6 = 10, a run that ignores orders gives 4, and a run that also takes the order of company 01 gives 60. Each mistake has its own number, which is how the existing quantities for P1 are meant to work too.

The old expectation of "4" has to change, but it is not weakened. The query now returns the quantity and the to-be-invoiced part together and expects "10/6", and since P9 has no reserved or blocked figures, the stock of 4 is still pinned by the difference. I leave the reserved and blocked columns out of that query because I don't know whether they are stored as 0 or as null for a product without them, and a null would blank the whole concatenated text.

For the contents of an inventory I want one comparison that covers missing, extra and misplaced lines at once. `Linhas` takes an inventory id and returns its lines in product order as company, product and quantity. The inventory of 01 should read "01:P1=11,01:P2=0" and that of 02 should read "02:P9=10". Separate counts for each product and company would work as well, but they would take several queries, and a failure would not show what was actually written.

`Linhas` uses `rtl::VarToStr` rather than `Fora`. `LIST` over no rows is null, and `Variant::AsString` raises an error for a null, so an inventory without lines would stop the test instead of failing a comparison. `VarToStr` turns the null into an empty text, which simply doesn't match. The ordering comes from the derived table that feeds `LIST`.

To know which inventory belongs to which run, the test reads the highest id after each one through `UltimoInventario`. This relies on ids growing, which is probably how the program assigns them. If they did not, the two texts would not match the expected contents, so the assumption cannot hide a fault.

I also send the two-company test back to 01 for a third run. It should report "002", leave two inventories and leave exactly three lines, which are P1 and P2 for 01 plus P9 for 02. This checks that generating for 02 doesn't disturb the mark of 01, and that a skipped run writes no lines. The marks are also checked company by company for December, because a bare count of two could come from two marks for the same company.

The test with two stations has a similar gap. It checks one inventory, twelve agenda rows and one mark for December, but a second station that returned -1 after writing lines into the existing inventory would go unnoticed. Two more checks close it: there are exactly two lines in total, and the inventory holds the expected text for company 01. Both sit inside the loop, so they cover the round where the first station has committed and the round where it is still open.

The database-error test has a weakness in its trigger as well as in its checks. The trigger refuses every insert into `inventarios_items`, so no line ever gets written and there is no line for a rollback to undo. Adding a count of lines alone would pass for free. I make the trigger refuse only P2, so that P1's line is probably already in place when the error comes. If the generator happens to handle P2 first, the test still holds and is merely no stronger on that point than before. The exception text is unchanged, so the checks on "item recusado" keep their meaning.

After that failure the agenda, the inventory header and the lines should all be empty, and the lines are now counted too. With the trigger dropped, the test runs the task once more on the same clock, 2 March 2025. A clean rollback means that this run reports "000", makes one inventory with two lines and marks February 2025. If the failed run had left the month marked, the code would be "002". The list of shown errors must still hold a single entry, so the retry has to succeed quietly.

The comment above the sample rows needs attention, since it speaks of P1 alone and of the orders that must not count. It now says that those quantities concern company 01 and explains P9 with its two orders. The new orders should not affect the figures for 01, because order 106 belongs to the other company and order 107 asks for a product that 01 does not have. The expected text for 01 in the two-company test confirms that, since a stray P9 line would appear in it.

@@ -32,10 +32,12 @@
         teste::ConexaoTest::SetUpTestSuite();
         auto d = Db().Connect();
         teste::GarantirTabelasVizinhas(*d);
-        // P1 is the product whose sum is checked: 5 in stock, 2 reserved, 1 blocked, and 3 to be
-        // invoiced from order 101. The orders that must not count carry 10, 20, 30 and 40, so one
-        // that slips in shows in the total; order 102, for instance, would turn 11 into 21. SetUp
-        // does not remove these rows.
+        // P1 is the product of company 01 whose sum is checked: 5 in stock, 2 reserved, 1 blocked,
+        // and 3 to be invoiced from order 101. The orders of P1 that must not count there carry 10,
+        // 20, 30 and 40, so one that slips in shows in the total; order 102, for instance, would
+        // turn 11 into 21. P9 is the product of company 02: 4 in stock and 6 to be invoiced from
+        // order 106. Order 107 asks for 50 of it in company 01 and would turn 10 into 60. SetUp does
+        // not remove these rows.
         for (const char* sql : {
                  "insert into produtos (acodproduto, acodempresa, nestoqatual, nestoqreserv, nestoqbloq, nprecovenda, "
                  "nprecocompra, nprecocusto, nprecocontabil) values ('P1', '01', 5, 2, 1, 10, 6, 7, 8)",
@@ -55,6 +57,11 @@
                  "insert into itemspedido (pedido_id, item_id, produto_id, qtde) values (104, 1, 'P1', 30)",
                  "insert into roderad (id, tipo, status, acodempresa, formapgto) values (105, 'V', 'A', '02', '1')",
                  "insert into itemspedido (pedido_id, item_id, produto_id, qtde) values (105, 1, 'P1', 40)",
+                 // Company 02's product: its own company's DAV counts, the one of company 01 does not.
+                 "insert into roderad (id, tipo, status, acodempresa, formapgto) values (106, 'V', 'A', '02', '1')",
+                 "insert into itemspedido (pedido_id, item_id, produto_id, qtde) values (106, 1, 'P9', 6)",
+                 "insert into roderad (id, tipo, status, acodempresa, formapgto) values (107, 'V', 'A', '01', '1')",
+                 "insert into itemspedido (pedido_id, item_id, produto_id, qtde) values (107, 1, 'P9', 50)",
              })
             ExecutarFora(sql);
     }
@@ -86,6 +93,17 @@
     static std::string Fora(const std::string& sql) { return ValorFora(sql).AsString(); }
     static int Contar(const std::string& tabela, const std::string& onde = "1=1") {
         return ValorFora("select count(*) from " + tabela + " where " + onde).AsInteger();
+    }
+    // The highest inventory id, taken as that of the inventory made last.
+    static int UltimoInventario() { return ValorFora("select max(id) from inventarios").AsInteger(); }
+    // The lines of one inventory in product order, each as "company:product=quantity", joined by
+    // commas. The company is the one stored in the line, so a line of another company shows. An
+    // inventory without lines gives "": LIST is null then, which AsString would refuse.
+    static std::string Linhas(int inventario) {
+        return rtl::VarToStr(
+            ValorFora("select list(linha, ',') from (select trim(acodempresa) || ':' || trim(acodproduto) || '=' || "
+                      "cast(quant as integer) as linha from inventarios_items where inventario_id = " +
+                      std::to_string(inventario) + " order by acodproduto)"));
     }
     // Runs the task on a runner of its own and waits for its handlers.
     static std::unique_ptr<TGeracaoInventarioTask> Rodar() {
@@ -186,14 +204,33 @@
 
 TEST_F(InventarioMensalTest, EachCompanyGetsItsOwnMonthEndInventory) {
     Rodar();
+    const int id01 = UltimoInventario();
     empresa_ = "02";
     Rodar();
+    const int id02 = UltimoInventario();
     EXPECT_EQ(Contar("inventarios"), 2);
     // The mark is kept per company: the one set for 01 must not make the run for 02 skip.
     EXPECT_EQ(Contar("agenda_inventario", "bgerado = 'T'"), 2);
-    EXPECT_EQ(Fora("select cast(quant as integer) from inventarios_items where acodempresa = '02' and acodproduto = "
-                   "'P9'"),
-              "4");
+    for (const std::string empresa : {"01", "02"}) {
+        SCOPED_TRACE(empresa);
+        EXPECT_EQ(Contar("agenda_inventario", "bgerado = 'T' and ames = 12 and acodempresa = '" + empresa + "'"), 1);
+    }
+    // Each inventory holds the products of its own company and no others.
+    EXPECT_EQ(Linhas(id01), "01:P1=11,01:P2=0");
+    EXPECT_EQ(Linhas(id02), "02:P9=10");
+    // 4 in stock + 6 to be invoiced from order 106; the 50 of order 107 belong to company 01.
+    EXPECT_EQ(Fora("select cast(quant as integer) || '/' || cast(qtde_a_faturar as integer) from inventarios_items "
+                   "where acodempresa = '02' and acodproduto = 'P9'"),
+              "10/6");
+
+    // Back in 01 the month is still done, and the skipped run writes no line.
+    empresa_ = "01";
+    auto terceira = Rodar();
+    ASSERT_TRUE(terceira->GetJson());
+    EXPECT_EQ((*terceira->GetJson())["cod_res"], "002");
+    EXPECT_EQ(Contar("inventarios"), 2);
+    EXPECT_EQ(Contar("inventarios_items"), 3);
+    EXPECT_TRUE(mostradas_.empty());
 }
 
 // Two stations starting together in a new month: the one that comes second,
@@ -229,6 +266,10 @@
         EXPECT_EQ(Contar("inventarios"), 1);
         EXPECT_EQ(Contar("agenda_inventario", "ano = 2024 and acodempresa = '01'"), 12);
         EXPECT_EQ(Contar("agenda_inventario", "bgerado = 'T' and ames = 12"), 1);
+        // The station that skips must not write lines either: the two in the table are those of
+        // a's inventory.
+        EXPECT_EQ(Contar("inventarios_items"), 2);
+        EXPECT_EQ(Linhas(UltimoInventario()), "01:P1=11,01:P2=0");
     }
 }
 
@@ -269,8 +310,10 @@
 
 TEST_F(InventarioMensalTest, ADatabaseErrorLeavesNothingAndIsShown) {
     ExecutarFora("create exception E_TESTE_INV 'item recusado'");
+    // Only the line of P2 is refused, so that a line of P1 written before it has to be undone.
     ExecutarFora(
-        "create trigger TESTE_INV_ITEMS_BI for inventarios_items before insert as begin exception E_TESTE_INV; end");
+        "create trigger TESTE_INV_ITEMS_BI for inventarios_items before insert as begin "
+        "if (new.acodproduto = 'P2') then exception E_TESTE_INV; end");
     Relogio(2025, 3, 2);  // a year with an agenda still to make
     auto tarefa = Rodar();
     // Dropped before the checks, since a failed ASSERT leaves the test at once and the trigger
@@ -285,11 +328,22 @@
     EXPECT_NE((*tarefa->GetJson())["msg"].get<std::string>().find("item recusado"), std::string::npos);
     ASSERT_EQ(mostradas_.size(), 1u);
     EXPECT_NE(mostradas_[0].find("item recusado"), std::string::npos);
-    // The agenda rows and the inventory header are undone together with the refused item, so the
-    // month is not left marked as done.
+    // The agenda rows, the inventory header and any line already written are undone together with
+    // the refused item, so the month is not left marked as done.
     EXPECT_EQ(Contar("agenda_inventario"), 0);
     EXPECT_EQ(Contar("inventarios"), 0);
+    EXPECT_EQ(Contar("inventarios_items"), 0);
     EXPECT_EQ(Contar("usuarios_notificacoes"), 0);
+
+    // With the trigger gone, the next run makes the whole inventory of February and shows no
+    // further error.
+    auto nova = Rodar();
+    ASSERT_TRUE(nova->GetJson());
+    EXPECT_EQ((*nova->GetJson())["cod_res"], "000");
+    EXPECT_EQ(Contar("inventarios"), 1);
+    EXPECT_EQ(Contar("inventarios_items"), 2);
+    EXPECT_EQ(Contar("agenda_inventario", "bgerado = 'T' and ano = 2025 and ames = 2"), 1);
+    EXPECT_EQ(mostradas_.size(), 1u);
 }
 
 TEST_F(InventarioMensalTest, SuccessHandlerWithoutJson) {
